The image transport tests try most size rules in a single orientation. The user-defined mapping body is checked as wide only, the multipart form as tall only, the "gemini-image" body as wide only, and no model name in the size table is asked for both 16:9 and 9:16. A builder that ignored the ratio, or mixed up width and height for the other orientation, could therefore pass and send users a wrongly shaped picture. Please pin the missing wide and tall cases for these builders, including "gemini" bodies, and keep every existing check.

The expectations in these tests are exact texts, which is good, but most of them look at one orientation per builder. build_image_mapping_body is compared for 16:9, where the result has w 1024 and h 576, and the only other ratio tried on the same mapping is the refused 1:2. The body of build_cloudflare_image_form is compared once, with width 576 and height 1024. The "gemini-image" row carries aspect_ratio 16:9, and the row just before it expects aspectRatio 1:1.

The cause of the weakness is that one orientation cannot tell a computed size from a fixed one. A form builder that always wrote 576 and then 1024 would satisfy the present comparison of form->body, although every wide picture would come out tall. In the same way, a mapping body that always held w 1024 and h 576 would satisfy its present check. The size table has the same hole per model: "dall-e-3-hd" appears with 9:16 only, so a wrong wide size for it would go unseen.

I keep the style the file already has, which is tables of input and expected text, and add the opposite orientation next to the existing one. A looser check, such as asserting that the width is larger than the height, would say less than the exact strings do, and it would also miss a wrong pair of numbers. Computing the expected size inside the test would repeat the arithmetic of the code under test, so I write the numbers out.

For the mapping, 16:9 gives {"h":576,"model":"m","prompt":"p","w":1024} today, and I pin 9:16 as {"h":1024,"model":"m","prompt":"p","w":576}. The long side is 1024 in both, and the short side is 576 because 1024 * 9 / 16 divides evenly, so rounding plays no part. The keys stay in byte order, which means that h still comes first even though it now holds the larger number. The mapping and the form probably share one size rule, since they already agree on 576 and 1024 for opposite ratios.

The multipart form needs a little more than another row. Its expected body is one long concatenation with the prompt and both numbers baked in, and copying it for 16:9 would leave two long texts to compare by eye. I turn it into a local lambda, form_text, which takes the boundary, prompt, width and height. With "576" and "1024" it yields the same bytes as the present expression, so the existing check loses nothing. The wide form is then compared with "1024" and "576". It has to be given its own boundary, wide->boundary, because the boundary is part of the body and should differ from the first form's.

The two protocols that send the ratio as text get rows of their own: "gemini" with 16:9 and 9:16, and "gemini-image" with 9:16. Only the ratio text should differ from the rows already there; image_size stays "1K" and the responseModalities list is the same. These rows catch a body that carries a constant ratio instead of the one it was asked for.

In the size table I put each name's missing orientation directly beside its present one, so that the pair reads together. "gpt-image-2" gets 1152x2048 for 9:16, which is what "gpt-image-2.5-flare" already expects, and that name gets 2048x1152 for 16:9 in return. "gpt-image-1" and "gpt-image-" complete each other in the same way with 1024x1536 and 1536x1024. "dall-e-2" has to refuse 16:9 with kDallE2SquareOnly, since that message says the model takes square canvases only. For "dall-e-3-hd" I expect 1792x1024, the mirror of its 1024x1792. That value is an inference from the mirrored pairs of the other names, and it is also the wide size that this model family publicly accepts.

Some cases stay out on purpose. I add no square sizes for the mapping or the form, because the expectations at hand settle only the wide and tall numbers. Unsupported ratios such as 4:3 and 1:2 keep their present checks. Since the work is confined to expectations, the transport behaves as before, and a failure in any new case would point to one builder and one ratio.

@@ -112,6 +112,16 @@
       {"gemini-image", "16:9",
        R"({"input":"p","model":"m","response_format":{"aspect_ratio":"16:9","image_size":"1K",)"
        R"("type":"image"}})"},
+      // These protocols send the ratio as text, so each orientation has to arrive as it was asked.
+      {"gemini", "16:9",
+       R"({"contents":[{"parts":[{"text":"p"}]}],"generationConfig":{"imageConfig":)"
+       R"({"aspectRatio":"16:9"},"responseModalities":["TEXT","IMAGE"]}})"},
+      {"gemini", "9:16",
+       R"({"contents":[{"parts":[{"text":"p"}]}],"generationConfig":{"imageConfig":)"
+       R"({"aspectRatio":"9:16"},"responseModalities":["TEXT","IMAGE"]}})"},
+      {"gemini-image", "9:16",
+       R"({"input":"p","model":"m","response_format":{"aspect_ratio":"9:16","image_size":"1K",)"
+       R"("type":"image"}})"},
       {"openai-compatible", "1:1", std::string(kImageProtocolUnknown)},
       {"ark", "4:3", std::string(kImageRatioUnsupported)},
       {"nothing", "16:10", std::string(kImageRatioUnsupported)},
@@ -123,6 +133,9 @@
   // 16 = 576.
   EXPECT_EQ(shown_body(build_image_mapping_body(mapping, "m", "p", "16:9")),
             R"({"h":576,"model":"m","prompt":"p","w":1024})");
+  // The tall ratio swaps the two numbers, while the keys keep their sorted order.
+  EXPECT_EQ(shown_body(build_image_mapping_body(mapping, "m", "p", "9:16")),
+            R"({"h":1024,"model":"m","prompt":"p","w":576})");
   EXPECT_EQ(shown_body(build_image_mapping_body(mapping, "m", "p", "1:2")), kImageRatioUnsupported);
   ImageMapping broken = mapping;
   broken.auth = "Bearer";
@@ -204,15 +217,20 @@
   EXPECT_TRUE(Uuid::parse(form->boundary.substr(5)).has_value());
   // Five characters of prefix plus the 36 of a UUID written with hyphens.
   EXPECT_EQ(form->boundary.size(), 5u + 36u);
-  const std::string& b = form->boundary;
+  // The whole form as it is sent. The last boundary ends in two extra hyphens, which close it.
+  const auto form_text = [](const std::string& b, const std::string& prompt,
+                            const std::string& width, const std::string& height) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n" + prompt +
+           "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"width\"\r\n\r\n" + width +
+           "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"height\"\r\n\r\n" + height +
+           "\r\n--" + b + "--\r\n";
+  };
   // The prompt's quotes stay as they are because they stand in the part's content, not in its
-  // header. Ratio 9:16 gives 576 by 1024, and the last boundary ends in two extra hyphens, which
-  // close the form.
-  EXPECT_EQ(
-      form->body,
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n" + "a \"cat\"\r\n--" +
-          b + "\r\nContent-Disposition: form-data; name=\"width\"\r\n\r\n576\r\n--" + b +
-          "\r\nContent-Disposition: form-data; name=\"height\"\r\n\r\n1024\r\n--" + b + "--\r\n");
+  // header. Ratio 9:16 gives 576 by 1024, and 16:9 gives the same two numbers swapped.
+  EXPECT_EQ(form->body, form_text(form->boundary, "a \"cat\"", "576", "1024"));
+  auto wide = build_cloudflare_image_form(kCloudflareImageModel, "a \"cat\"", "16:9");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->body, form_text(wide->boundary, "a \"cat\"", "1024", "576"));
   auto another = build_cloudflare_image_form(kCloudflareImageModel, "p", "1:1");
   ASSERT_TRUE(another.has_value());
   // A new boundary is drawn for each form, so the body has to be sent with the boundary returned
@@ -258,11 +276,17 @@
   // refused even for a square, with its name and the ratio in the message.
   const std::tuple<std::string_view, std::string_view, std::string> cases[] = {
       {"gpt-image-2", "16:9", "2048x1152"},
+      {"gpt-image-2", "9:16", "1152x2048"},
+      {"gpt-image-2.5-flare", "16:9", "2048x1152"},
       {"gpt-image-2.5-flare", "9:16", "1152x2048"},
       {"gpt-image-1", "16:9", "1536x1024"},
+      {"gpt-image-1", "9:16", "1024x1536"},
+      {"gpt-image-", "16:9", "1536x1024"},
       {"gpt-image-", "9:16", "1024x1536"},
       {"dall-e-2", "1:1", "1024x1024"},
+      {"dall-e-2", "16:9", std::string(kDallE2SquareOnly)},
       {"dall-e-2", "9:16", std::string(kDallE2SquareOnly)},
+      {"dall-e-3-hd", "16:9", "1792x1024"},
       {"dall-e-3-hd", "9:16", "1024x1792"},
       {"gpt-image-2", "4:3", std::string(kVideoRatioUnsupported)},
       {"flux", "1:1", "尚未验证图片模型“flux”支持 1:1；为避免错误构图，请先选择已适配的图片模型"},
